The sync tests for skills and agents judge the files on disk by spot checks. The second sync looks at one file's mode, and the dry run looks at two paths, so a stray temporary file or a lost neighbour would pass. I want these tests, along with the orphan prompt and the item that cannot be written, to compare everything in the directories concerned before and after the command. Please also cover two missing situations: a sync whose fetch fails while local directories exist, and a sync of one kind while the other kind has files of its own. User files are at stake.

The sync commands write into and delete from a directory that also holds the user's own work, so what matters in these tests is the state of the disk afterwards. At present that state is sampled. After the second skills sync, the test compares the output with the first run and checks that `lint/SKILL.md` still has mode 0600. It says nothing about the content of that file after the rewrite, or about anything else that the second run may have left behind.

The dry run shows the same gap more clearly. Before the second dry run the test plants `old/SKILL.md`, `a/other.md` and `wendry/SKILL.md`. Afterwards it reads `old/SKILL.md` and checks that `lint` does not exist. If the command removed `a/other.md`, or damaged the plugin's skill, neither of those two checks would notice.

The cause is that the helpers answer narrow questions. `ModeOf` gives the permission bits of one path, and `TreeBelow` gives names without modes or contents. Using them to state that nothing changed takes one assertion per path and per property, and an unexpected extra file is caught only if somebody thought to ask for it.

I want one value that describes a whole directory and can be compared with `EXPECT_EQ`. `SnapshotOf` returns a map from relative path to a short text: the permission bits in octal, then `dir`, `link to` with the target, or `file` with the content. A directory of mode 0755 becomes `755 dir`, and a file of mode 0644 holding `old` becomes `644 file old`. Because the values are plain strings, gtest prints them readably when two snapshots differ, which a struct without a printer would not give me.

I build it on `TreeBelow` instead of writing a second directory walk. `TreeBelow` currently stands between two tests, below the second-sync check that now needs it, so it moves up next to `ModeOf` with its body unchanged. The file contents come from `ReadAll`, which the test support header already declares for a full path, so no other file has to change.

Symbolic links need care. `ModeOf` uses `lstat`, and `recursive_directory_iterator` does not descend into linked directories by default, so the walk stays inside the root. I test `is_symlink` before `is_directory`, because `is_directory` follows a link and would report a link to a directory as a directory. Recording the target also means that a link replaced by a real directory, or pointed elsewhere, shows up as a difference.

A missing root gives an empty snapshot, because `TreeBelow` passes an `error_code` to the iterator and the loop then has nothing to visit. That is convenient, but it also means that two empty snapshots compare equal. In each before-and-after comparison here the test has put files below the root first, so no such comparison is satisfied by two empty directories.

I take most snapshots at `.claude` and not at the whole home. The temporary home also contains the cache and configuration directories, and a command may have good reason to write there, so a comparison of the whole home would probably tie these tests to behaviour they are not about. `.claude` covers both skills and agents. For the item that cannot be written I use only the `broken` directory, since `ok` is supposed to appear next to it.

The orphan cases cannot simply expect the same state before and after, because every run also syncs `lint`. I therefore take the snapshot before the command and turn it into the expected state. It gains `skills/lint` as `755 dir` and `skills/lint/SKILL.md` as `644 file` followed by the front matter, a blank line and `x`. When the answer means deletion, the four entries for `.hidden` and `old` are erased, and each `erase` must return 1, so a misspelt path in the expectation fails instead of being ignored.

Two concrete inputs show the difference. With the answer `y\n`, the expected map loses `skills/old` and `skills/old/SKILL.md` but keeps `skills/wendry/SKILL.md` as `the plugin's`, so a deletion that went too far fails the comparison. With `ye\n`, nothing is erased from the map, and both `.hidden/x` and `old/SKILL.md` have to remain with the same mode and content. One comparison after the run covers both outcomes.

A failed fetch needs its own test because the consequence of a mistake is severe. The skills route answers 401 with the body `[]`, and the agents route answers 200 with an object wrapping an empty list. If either were taken for an empty account, the local `mine` directories would look like orphans. I pass `y\n` on standard input so that such a mistake would really delete them, and I expect status 1, empty output, an `Error fetching` message for the right kind, and an unchanged `.claude`. I compare only the start of that message, because the cause after it is not the subject here.

The other new test concerns separation between the two kinds. Both directories start with an `old` entry, and each account returns one item. After the skills sync, the skills directory must hold exactly the new `lint`, while the agents directory equals its earlier snapshot with its own `old` still present. After the agents sync, the agents directory holds exactly `rev`, and the skills directory still matches what the first sync produced. This would catch a path or a listing shared by accident between the two commands.

These exact expectations depend on the creation modes. Directories appear as 755 and files as 644 only under a known umask, and the fixture probably sets one for every test, given that its checks already compare exact modes. For the agent I use an item with a two-line description and a model, so the expected front matter has both lines of the folded description and the `model: opus` line. For the skill I leave the description out, which gives a header holding just the name.

The existing assertions stay as they are, since they name a specific promise, such as the kept 0600 mode, and fail with a more direct message. I place the snapshot comparison straight after the command in the orphan, dry-run and `broken` tests, so the state on disk is judged next to the run that produced it. The snapshots leave out timestamps on purpose: a second sync rewrites files in place, so a changed modification time is not a fault.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 
 using testing::CliOptions;
 using testing::LocalServer;
+using testing::ReadAll;
 using testing::RunWendry;
 using testing::TempHome;
 
@@ -45,6 +48,41 @@
     return 0;
   }
   return st.st_mode & 07777;
+}
+
+// Every path below `root`, relative to it, in name order.
+std::vector<std::string> TreeBelow(const std::string& root) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    paths.push_back(it->path().string().substr(root.size() + 1));
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// What lies below a directory, by relative path: the permission bits in octal, then "dir",
+// "link to <target>" or "file <content>".
+using Snapshot = std::map<std::string, std::string>;
+
+// Record everything below `root`, links not followed; empty when `root` is missing.
+Snapshot SnapshotOf(const std::string& root) {
+  Snapshot entries;
+  for (const std::string& relative : TreeBelow(root)) {
+    const std::string path = root + "/" + relative;
+    std::ostringstream entry;
+    entry << std::oct << ModeOf(path);
+    if (std::filesystem::is_symlink(path)) {
+      entry << " link to " << std::filesystem::read_symlink(path).string();
+    } else if (std::filesystem::is_directory(path)) {
+      entry << " dir";
+    } else {
+      entry << " file " << ReadAll(path);
+    }
+    entries[relative] = entry.str();
+  }
+  return entries;
 }
 
 class SkillsCmdTest : public ::testing::Test {
@@ -165,6 +203,53 @@
   EXPECT_FALSE(::access((home_.path() + "/.claude/skills").c_str(), F_OK) == 0);
 }
 
+TEST_F(SkillsCmdTest, AFailedFetchLeavesLocalDirectoriesAlone) {
+  home_.WriteFile(".claude/skills/mine/SKILL.md", "my skill");
+  home_.WriteFile(".claude/agents/mine/AGENT.md", "my agent");
+  const Snapshot before = SnapshotOf(home_.path() + "/.claude");
+  // Taken for an empty account, either answer would make `mine` an orphan.
+  server_.Respond("GET", "/api/skills", 401, "[]");
+  server_.Respond("GET", "/api/agents", 200, R"({"agents":[]})");
+  for (const char* word : {"skills", "agents"}) {
+    SCOPED_TRACE(word);
+    auto r = RunWendry({word, "sync"}, WithStdin("y\n"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with(std::string("Error fetching ") + word + ": ")) << r.err;
+    EXPECT_EQ(SnapshotOf(home_.path() + "/.claude"), before);
+  }
+}
+
+TEST_F(SkillsCmdTest, SyncOfOneKindLeavesTheOtherAlone) {
+  server_.Respond("GET", "/api/skills", 200, R"([{"name":"lint","content":"x"}])");
+  server_.Respond(
+      "GET", "/api/agents", 200,
+      R"([{"name":"rev","description":"Reviews\ncode","model":"opus","content":"Go"}])");
+  const std::string agents_dir = home_.path() + "/.claude/agents";
+  home_.WriteFile(".claude/skills/old/SKILL.md", "old skill");
+  home_.WriteFile(".claude/agents/old/AGENT.md", "old agent");
+  const Snapshot old_agents = SnapshotOf(agents_dir);
+  const Snapshot want_skills = {
+      {"lint", "755 dir"},
+      {"lint/SKILL.md", "644 file ---\nname: lint\n---\n\nx"},
+  };
+  const Snapshot want_agents = {
+      {"rev", "755 dir"},
+      {"rev/AGENT.md",
+       "644 file ---\nname: rev\ndescription: >\n  Reviews\n  code\nmodel: opus\n---\n\nGo"},
+  };
+
+  auto skills = RunWendry({"skills", "sync"}, WithStdin("y\n"));
+  EXPECT_EQ(skills.status, 0) << skills.err;
+  EXPECT_EQ(SnapshotOf(skills_dir_), want_skills);
+  EXPECT_EQ(SnapshotOf(agents_dir), old_agents);
+
+  auto agents = RunWendry({"agents", "sync"}, WithStdin("y\n"));
+  EXPECT_EQ(agents.status, 0) << agents.err;
+  EXPECT_EQ(SnapshotOf(agents_dir), want_agents);
+  EXPECT_EQ(SnapshotOf(skills_dir_), want_skills);
+}
+
 TEST_F(SkillsCmdTest, SyncWritesItemsInsideTheSkillsDirectoryOnly) {
   server_.Respond("GET", "/api/skills", 200, kSkills);
   auto r = RunWendry({"skills", "sync"});
@@ -185,22 +270,12 @@
 
   // A second run rewrites in place, keeps a changed mode, and finds `a` holding a/b no orphan.
   ASSERT_EQ(::chmod((skills_dir_ + "/lint/SKILL.md").c_str(), 0600), 0);
+  const Snapshot before = SnapshotOf(home_.path() + "/.claude");
   auto again = RunWendry({"skills", "sync"});
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.out, r.out);
   EXPECT_EQ(ModeOf(skills_dir_ + "/lint/SKILL.md"), 0600u);
-}
-
-// Every path below `root`, relative to it, in name order.
-std::vector<std::string> TreeBelow(const std::string& root) {
-  std::vector<std::string> paths;
-  std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    paths.push_back(it->path().string().substr(root.size() + 1));
-  }
-  std::sort(paths.begin(), paths.end());
-  return paths;
+  EXPECT_EQ(SnapshotOf(home_.path() + "/.claude"), before);
 }
 
 TEST_F(SkillsCmdTest, HostileNamesWriteNothingOutsideTheSkillsDirectory) {
@@ -232,7 +307,9 @@
 TEST_F(SkillsCmdTest, AnItemThatCannotBeWrittenIsSkipped) {
   server_.Respond("GET", "/api/skills", 200, R"([{"name":"broken"},{"name":"ok"}])");
   home_.WriteFile(".claude/skills/broken/SKILL.md/x", "");
+  const Snapshot broken = SnapshotOf(skills_dir_ + "/broken");
   auto r = RunWendry({"skills", "sync"});
+  EXPECT_EQ(SnapshotOf(skills_dir_ + "/broken"), broken);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Synced: ok\n\nDone: 1/2 skills synced to " + skills_dir_ + "\n");
   const std::string prefix = "Error writing skill file " + skills_dir_ + "/broken/SKILL.md: ";
@@ -260,7 +337,19 @@
     // Our plugin's own skill is no orphan: never offered, never deleted.
     home_.WriteFile(".claude/skills/wendry/SKILL.md", "the plugin's");
 
+    // What is there now and the synced item, less the orphans when the answer is yes.
+    Snapshot want_files = SnapshotOf(home_.path() + "/.claude");
+    want_files["skills/lint"] = "755 dir";
+    want_files["skills/lint/SKILL.md"] = "644 file ---\nname: lint\n---\n\nx";
+    if (c.deleted) {
+      for (const char* gone :
+           {"skills/.hidden", "skills/.hidden/x", "skills/old", "skills/old/SKILL.md"}) {
+        EXPECT_EQ(want_files.erase(gone), 1u) << gone;
+      }
+    }
+
     auto r = RunWendry({"skills", "sync"}, WithStdin(c.answer));
+    EXPECT_EQ(SnapshotOf(home_.path() + "/.claude"), want_files);
     EXPECT_EQ(r.status, 0) << r.err;
     std::string want = "Synced: lint\n\nDone: 1/1 skills synced to " + skills_dir_ +
                        "\n\nFound 2 orphaned skill(s) not in your account:\n  .hidden\n  old\n"
@@ -313,7 +402,9 @@
   home_.WriteFile(".claude/skills/old/SKILL.md", "old");
   home_.WriteFile(".claude/skills/a/other.md", "");
   home_.WriteFile(".claude/skills/wendry/SKILL.md", "the plugin's");
+  const Snapshot before = SnapshotOf(home_.path() + "/.claude");
   auto with_orphan = RunWendry({"skills", "sync", "-dry-run"});
+  EXPECT_EQ(SnapshotOf(home_.path() + "/.claude"), before);
   EXPECT_EQ(with_orphan.out, listing + "\nWould delete 1 orphaned skill(s):\n  old\n");
   EXPECT_EQ(home_.ReadFile(".claude/skills/old/SKILL.md"), "old");
   EXPECT_EQ(ModeOf(skills_dir_ + "/lint"), 0u);
